`StartUpdate` accepts `AppUpdateOptions` but ignores it, so an `Immediate` update behaves like a flexible one: the player is back in the game after 1.5 seconds and the operation succeeds once the download ends, with nothing installed. An accepted immediate start should keep the store's screen in front while it downloads and installs, then end as the World's `install` answer says: the app quits on success, or the operation reports the install error and the game regains focus. Flexible updates and refused starts must behave as they do now, so that games can exercise both update types.

`StartUpdate` takes an `AppUpdateOptions` parameter but leaves it unnamed, so the body cannot tell one update type from the other. `AppUpdateOptions` carries a `type` that is either `Flexible` or `Immediate`, and a game may legitimately pass the second. Today that choice is silently dropped.

What the body does is the flexible flow. When an update is available it takes focus away at 0.1 seconds and gives it back at 1.5. If the start is not refused, it posts progress records at each quarter of the download. The operation then succeeds, sets `Result` to true and marks the shared state as `downloaded`. Installing is left to `CompleteUpdate`, which writes the `installed` record and calls `Quit`.

An immediate update has a different contract. The store keeps its own full-screen page in front, downloads, installs and restarts the app, and the game has no second call to make. A game that uses it under the present code gets a success that means only "downloaded", waits for a restart that does not come, and regains focus in the middle of the download. Its handling of a failed install cannot be exercised through `StartUpdate` at all.

Take a World with `downloadSeconds` of 8 and an `install` answer of `ErrorInstallNotAllowed` after 0.5 seconds. With an immediate start, the present lines return focus at 1.5, write progress at 2, 4 and 6 seconds, and finish the operation at 8 with `Result` true. The install error plays no part. With the new behaviour, focus goes at 0.1, progress is recorded at 2, 4, 6 and 8 seconds, and at 8.5 focus returns and the operation ends with `ErrorInstallNotAllowed`.

If `install` is a success after 0.5 seconds in the same World, the present lines again stop at a finished download at 8 seconds. The new ones write the `installed` record at 8.5 and ask the engine to quit, and no focus return is posted because the process is ending.

The World already has everything this needs. Its `install` answer describes how an installation ends, and an immediate start is a download followed by that installation. So I copy `u.install` into `answer` and add `u.downloadSeconds` to its delay. This keeps one call to `Answer` for the whole start, and the `StartUpdate` call should therefore still be recorded when the game makes it.

The obvious alternative is to wait for the download and then call `CompleteUpdate` from inside the posted callback. I reject it because it would create a second operation whose result must be copied into the first, and it would probably write a `CompleteUpdate` call record that the game never made. A new World key for immediate installs is also unnecessary, because the same installation would then be configured in two places.

The refusals have to win over the update type. An unavailable update or a declined screen never reaches the download, so I work out whether the start was accepted before the install answer replaces `answer`. `startError` is also assigned before that replacement. Otherwise an install failure that has not happened yet would be stored at the start, and a `CompleteUpdate` during the download would probably repeat it.

The focus return needs the most care. For flexible and declined starts it stays at 1.5 seconds. For an accepted immediate start it depends on how the install ends: on an error the player comes back to the game when the error arrives, while a success or an install that never answers posts no return. Leaving the game covered in the `Never` case is deliberate, since the store's page really is still in front.

There is a trap with very short waits. With `downloadSeconds` of 0 and an install error after 0 seconds, a return posted at 0 would run before the loss at 0.1, and the game would stay without focus. I therefore take the later of 1.5 seconds and the answer's time, so the return always follows the loss. In that corner the error arrives before focus does, which a flexible start with a download shorter than 1.5 seconds already allows.

The end of the download also needs its own event. In the flexible flow the operation's answer marks that moment, but in the immediate flow the answer comes later. I post one more progress record of 1.0 at `downloadSeconds` and set `downloaded` there. After a failed install the package is still on the device, so a later `CompleteUpdate` can try to install it instead of claiming that no update is available. If the install takes 0 seconds, both deliveries are due together, and the queue keeps posting order for equal times, so the download still comes first.

The install step is now needed by two operations, so the `installed` record and the `Quit` call move into one shared function that `CompleteUpdate` uses too. Its behaviour there is unchanged: same record, same quit, and only for a successful answer. The progress loop and the two focus deliveries also become small functions, which leaves `StartUpdate` to decide what happens rather than spell out each posted callback. The comment at the top of the file says an update must be downloaded before it is completed, so it has to say that this applies to flexible updates.

For flexible starts the order of posting stays the same: the focus loss, the focus return, the three quarters, then the answer. That matters because deliveries due at the same instant run in the order they were posted, and existing traces probably depend on it. No field is added to the flexible records either.

Tests should pin the immediate flow with the three install outcomes. For success they should check the four progress records, the `installed` record, the quit request and the absence of a focus return. For an error they should check the time, the error name and the restored focus, and for `Never` that the operation stays not done. A declined immediate start should still answer `ErrorUserCanceled` at 2.0 seconds with focus back at 1.5 and no progress records, and a flexible start should produce exactly the records it produces now.

@@ -3,10 +3,14 @@
  * chooses a PlayAnswer from the World or from earlier calls, and hands both to Answer, which
  * completes the operation later while the caller polls it. The managers hold no state: review
  * tokens, the downloaded flag and the last start error live in the shared PlayStandIn. A review
- * must therefore be requested before it is launched, and an update downloaded before it is
- * completed.
+ * must therefore be requested before it is launched, and a flexible update downloaded before it is
+ * completed. An immediate update is downloaded and installed by its start alone, behind the
+ * store's screen.
  */
 #include "platform/play/play_stand_in.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "platform/core/services.h"
@@ -49,6 +53,51 @@
       });
 }
 
+// Seconds from an update's start until the store's screen covers the game, and until the player
+// has answered that screen.
+constexpr double kScreenShown = 0.1;
+constexpr double kScreenAnswered = 1.5;
+
+// The store's update screen comes to the front, and the player is back in the game at `returnsAt`;
+// without a time the screen stays in front.
+void ShowUpdateScreen(std::optional<double> returnsAt) {
+  Services::Current().Post(kScreenShown, {}, [] { engine::Engine::Current().SetFocus(false); });
+  if (returnsAt) {
+    Services::Current().Post(*returnsAt, {}, [] { engine::Engine::Current().SetFocus(true); });
+  }
+}
+
+// When the player is back in the game after an immediate update that ends with `answer`.
+std::optional<double> ReturnFromInstall(const PlayAnswer& answer) {
+  // An installed update ends the process, and an install that never answers keeps its screen.
+  if (answer.outcome != PlayAnswer::Outcome::Error) return std::nullopt;
+  // Never before the screen was shown, however short the download and the install are.
+  return std::max(kScreenAnswered, answer.seconds);
+}
+
+// The download's progress, a record at each quarter. `installs`: an install follows at once, so
+// the end of the download is not the end of the start and needs a record of its own.
+void PostDownload(double seconds, bool installs) {
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    // A download of 8 seconds leaves records at 2, 4 and 6 seconds with 0.25, 0.5 and 0.75.
+    Services::Current().Post(seconds * quarter / 4.0, {}, [quarter] {
+      StandInRecord("update").Add("answer", "download").Add("progress", quarter * 0.25);
+    });
+  }
+  if (!installs) return;
+  Services::Current().Post(seconds, {}, [] {
+    StandInRecord("update").Add("answer", "download").Add("progress", 1.0);
+    // Should the install fail, CompleteUpdate can try it again.
+    Store().downloaded = true;
+  });
+}
+
+// The store installs the new version and restarts the app, which ends this process.
+void InstallUpdate() {
+  StandInRecord("update").Add("answer", "installed");
+  engine::Engine::Current().Quit();
+}
+
 }  // namespace
 
 namespace play {
@@ -94,7 +143,7 @@
 }
 
 PlayOperation<bool> AppUpdateManager::StartUpdate(const AppUpdateInfo& info,
-                                                  const AppUpdateOptions&) {
+                                                  const AppUpdateOptions& options) {
   auto op = std::make_shared<PlayAsyncOperation<bool>>();
   const UpdateWorld& u = Store().update();
   // Starts as a success that takes the whole download time; the two refusals below replace it with
@@ -105,26 +154,26 @@
   } else if (u.declined) {
     answer = {PlayAnswer::Outcome::Error, "ErrorUserCanceled", 2.0};
   }
-  // Kept for CompleteUpdate, which repeats it; a successful start clears it.
+  // Kept for CompleteUpdate, which repeats it; a start the player accepts clears it.
   Store().startError = answer.error;
-  if (info.updateAvailable) {
-    // The store's update screen comes to the front, and the player returns to the game once
-    // they have answered it.
-    Services::Current().Post(0.1, {}, [] { engine::Engine::Current().SetFocus(false); });
-    // Focus returns at 1.5 seconds, before a declined update answers at 2.0.
-    Services::Current().Post(1.5, {}, [] { engine::Engine::Current().SetFocus(true); });
-  }
-  if (answer.outcome == PlayAnswer::Outcome::Success) {
-    // The download's progress, a record at each quarter.
-    for (int quarter = 1; quarter < 4; ++quarter) {
-      // A download of 8 seconds leaves records at 2, 4 and 6 seconds with 0.25, 0.5 and 0.75; the
-      // end at 8 is recorded by Answer.
-      Services::Current().Post(u.downloadSeconds * quarter / 4.0, {}, [quarter] {
-        StandInRecord("update").Add("answer", "download").Add("progress", quarter * 0.25);
-      });
+  const bool accepted = answer.outcome == PlayAnswer::Outcome::Success;
+  const bool installs = accepted && options.type == AppUpdateType::Immediate;
+  // Focus returns at 1.5 seconds, before a declined update answers at 2.0.
+  std::optional<double> returnsAt = kScreenAnswered;
+  if (installs) {
+    // The install follows the download, and its answer ends the start: with a download of 8
+    // seconds and an install of 0.5, at 8.5.
+    answer = u.install;
+    answer.seconds += u.downloadSeconds;
+    returnsAt = ReturnFromInstall(answer);
+  }
+  if (info.updateAvailable) ShowUpdateScreen(returnsAt);
+  if (accepted) PostDownload(u.downloadSeconds, installs);
+  Answer(op, answer, "update", "StartUpdate", [installs](PlayAsyncOperation<bool>& o) {
+    if (installs) {
+      InstallUpdate();
+      return;
     }
-  }
-  Answer(op, answer, "update", "StartUpdate", [](PlayAsyncOperation<bool>& o) {
     o.Result = true;
     Store().downloaded = true;
   });
@@ -141,13 +190,9 @@
         Store().startError.empty() ? "ErrorUpdateNotAvailable" : Store().startError;
     answer = {PlayAnswer::Outcome::Error, error, 0.2};
   }
-  // Success: the store installs the new version and restarts the app, so the operation never
-  // answers in this process.
-  Answer(op, answer, "update", "CompleteUpdate", [](PlayAsyncOperation<bool>&) {
-    StandInRecord("update").Add("answer", "installed");
-    // Runs only for a successful install; an error answer leaves the game running.
-    engine::Engine::Current().Quit();
-  });
+  // Installs only on success; an error answer leaves the game running.
+  Answer(op, answer, "update", "CompleteUpdate",
+         [](PlayAsyncOperation<bool>&) { InstallUpdate(); });
   return op;
 }
 
